The display tests for system information cover only one desktop layout. The left monitor is always primary, one desktop publishes its work area with a panel at the top, and monitors are attached but never taken away. A wrong answer for a primary monitor on the right, for a second desktop, for panels on other edges or for a detached monitor would pass unnoticed. Please cover these situations against the test's own X server, including a current desktop that has no published rectangle. Keep the present checks and their expected values.

The fixture's `splitScreen` takes a left width and sets `left->primary = True` unconditionally, while the right monitor gets a name, a position and a size but no primary flag. The primary monitor in these tests is therefore always the one whose origin is (0, 0). That is the weakest position for a work area test, because several wrong computations still give the right answer there.

The present work area test shows this well. It splits the screen at 800, publishes `{0, 30, 1600, 570}` as `_NET_WORKAREA` and expects `(0, 30, 800, 570)`. An implementation that ignored the primary flag and simply took the first monitor would satisfy this. So would one that shortened the published width to the monitor's width without looking at the monitor's x.

With the right monitor primary and a split at 700, the same published area has to give `(700, 30, 900, 570)`. The x now comes from the monitor, the y from the published area, the width from the monitor's 900 pixels and the height from the distance between 30 and 600. The two mistakes above would now give a left width of 700 or an x of 0, so either of them fails the comparison.

The second gap is the number of desktops. The property holds four values for each desktop, and the present test publishes four values in total and sets no current desktop. The header describes `workAreaIndex` as the place where the current desktop's rectangle starts, but a test of that arithmetic alone does not show that the current desktop is really read from the server and passed on. Only a check through `getWorkArea` with eight published values does that.

For that case I publish `{0, 30, 1600, 570, 0, 0, 1600, 560}` on the unsplit screen. With no current desktop set, the first rectangle applies and the answer is `(0, 30, 1600, 570)`. With `_NET_CURRENT_DESKTOP` at 1, it is `(0, 0, 1600, 560)`. Going back to 0 has to bring the first answer back, which also shows that one `CSystemInformation` object does not hold on to the desktop it saw earlier.

Desktop 2 has no rectangle among eight values, since it would need values 8 to 11. The whole primary monitor, `(0, 0, 1600, 600)`, is the sensible answer, and it is the one the present test already expects when nothing is published. The header's comment says that the index is -1 when the desktop has none there, and the implementation probably treats that like an absent property. I also delete the property while desktop 0 is current, so that the step from a published area back to none is covered.

The third gap is the panel's position. One panel at the top exercises only the upper edge of the overlap. I want a small table on the screen split at 800 with the left monitor primary: a bottom panel, a left panel, a panel at the far right of the other monitor, and an area wholly inside the primary monitor. A left panel of 50 pixels publishes `{50, 0, 1550, 600}` and must give `(50, 0, 750, 600)`. Code that took the smaller of the two widths without subtracting the offset would answer 800 there.

The far right panel is the case where the answer must not change. The area `{0, 0, 1500, 600}` ends well beyond x 800, so the left monitor keeps its full `(0, 0, 800, 600)`. With the right monitor primary and a split at 700, the same area leaves `(700, 0, 800, 600)`, because the right monitor then loses the last 100 pixels. The two expectations together check that the panel is taken off the monitor it stands on.

I leave out a published area that does not touch the primary monitor at all. Neither the header nor the present check says what the answer should be, so an expected value would be a guess about the implementation. A test should not fix behaviour that nobody has stated.

Detaching is the remaining part. The present monitor test attaches two monitors and sees them, and the header promises that each monitor call enumerates anew. Growth alone does not prove that, since an implementation that overwrote its list from the start but never shortened it would also count correctly after a split. Taking `RIGHT` away must leave one monitor of `(0, 0, 700, 600)`, and index 1 must then raise `CInvalidArgError`. I read the colour depth of index 1 just before the removal, so it is clear that the index was valid until then.

After that I remove `LEFT` as well. That monitor had claimed the server's only output, so once it is gone the server derives its own monitor from the output again and the rectangle is the full `(0, 0, 1600, 600)`. `XRRDeleteMonitor` belongs to the same XRandR library and header that the fixture already uses for `XRRSetMonitor`, so no new include is needed.

To keep the cases readable, the fixture gets small helpers: one publishes a list of cardinals on the root window, one deletes such a property, and one removes a monitor by name. Each ends with `XSync`, for the same reason as `splitScreen`: the object under test probably opens its own connection, so a request still in this connection's buffer would not be seen. The note that Xlib wants format 32 data as `long` moves to the publishing helper, which takes a `std::vector<long>`.

For the primary flag I prefer an extra argument of `splitScreen` with a default of false over a second splitting function. The existing calls `splitScreen(700)` and `splitScreen(800)` then keep their meaning, and the two monitors stay described in one place. The right monitor has no output of its own, but it can still carry the flag, because primary is a property of the monitor record.

Reading the work area into an `SRect` becomes a free function beside `monitorRect`, again starting from -1 in all four fields. This is also slightly stricter than the present test, where the second call reuses the `area` left by the first one, so an x of 0 that was never written again would go unnoticed. With fresh values for each call, an unwritten field shows up in the comparison. The two existing expectations stay as they are, and only the way they obtain the rectangle changes.

@@ -208,8 +208,9 @@
         m_server.stop();
     }
 
-    // Splits the screen into two monitors side by side, left one primary.
-    void splitScreen(int leftWidth) {
+    // Splits the screen into two monitors side by side. The left one is primary unless
+    // rightIsPrimary is set.
+    void splitScreen(int leftWidth, bool rightIsPrimary = false) {
         Window root = DefaultRootWindow(m_pConnection);
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_pConnection, root);
         // Returns from this helper only; the calling test goes on.
@@ -217,7 +218,7 @@
         ASSERT_GT(resources->noutput, 0);
         XRRMonitorInfo* left = XRRAllocateMonitor(m_pConnection, 1);
         left->name = XInternAtom(m_pConnection, "LEFT", False);
-        left->primary = True;
+        left->primary = rightIsPrimary ? False : True;
         left->x = 0;
         left->width = leftWidth;
         left->height = 600;
@@ -230,6 +231,7 @@
         // Lives as long as this connection: it has no output of its own.
         XRRMonitorInfo* right = XRRAllocateMonitor(m_pConnection, 0);
         right->name = XInternAtom(m_pConnection, "RIGHT", False);
+        right->primary = rightIsPrimary ? True : False;
         right->x = leftWidth;
         // The two widths add up to the whole screen: a left width of 700 leaves 900. leftWidth has
         // to lie between 1 and 1599.
@@ -246,6 +248,30 @@
         XRRFreeScreenResources(resources);
     }
 
+    // Takes away a monitor that splitScreen made, "LEFT" or "RIGHT".
+    void removeMonitor(const char* name) {
+        Window root = DefaultRootWindow(m_pConnection);
+        XRRDeleteMonitor(m_pConnection, root, XInternAtom(m_pConnection, name, False));
+        XSync(m_pConnection, False);
+    }
+
+    // Sets a property of the root window to a list of cardinals, as a window manager does.
+    void publish(const char* property, const std::vector<long>& values) {
+        Window root = DefaultRootWindow(m_pConnection);
+        // Xlib takes format 32 data as an array of long, even where long has 64 bits; an int32_t
+        // array would be misread.
+        XChangeProperty(m_pConnection, root, XInternAtom(m_pConnection, property, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+        XSync(m_pConnection, False);
+    }
+
+    void withdraw(const char* property) {
+        Window root = DefaultRootWindow(m_pConnection);
+        XDeleteProperty(m_pConnection, root, XInternAtom(m_pConnection, property, False));
+        XSync(m_pConnection, False);
+    }
+
     vltest::CXvfbServer m_server;
     // A pointer, because the display name is known only after the server has started.
     std::unique_ptr<CDisplayVariable> m_display;
@@ -262,6 +288,13 @@
     // comparison.
     SRect r{-1, -1, -1, -1};
     information.getMonitorRect(index, &r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
+SRect workArea(ISystemInformation& information) {
+    // Fresh values for every call, so that nothing is left over from an earlier answer.
+    SRect r{-1, -1, -1, -1};
+    information.getWorkArea(&r.x, &r.y, &r.w, &r.h);
     return r;
 }
 
@@ -288,26 +321,88 @@
     EXPECT_EQ(information.getMonitorBitsPerPixel(1), 32);
 }
 
+TEST_F(SystemInformationXTest, MonitorsTakenAwayAreNoLongerAnswered) {
+    CSystemInformation information;
+    splitScreen(700);
+    ASSERT_EQ(information.getMonitorCount(), 2);
+    // Index 1 is valid up to here.
+    EXPECT_EQ(information.getMonitorBitsPerPixel(1), 32);
+
+    removeMonitor("RIGHT");
+    ASSERT_EQ(information.getMonitorCount(), 1);
+    EXPECT_EQ(monitorRect(information, 0), (SRect{0, 0, 700, 600}));
+    EXPECT_THROW(information.getMonitorRect(1, nullptr, nullptr, nullptr, nullptr), CInvalidArgError);
+    EXPECT_THROW(information.getMonitorBitsPerPixel(1), CInvalidArgError);
+
+    // The output that LEFT had claimed is free again, and the server derives its own monitor of
+    // the whole screen from it.
+    removeMonitor("LEFT");
+    ASSERT_EQ(information.getMonitorCount(), 1);
+    EXPECT_EQ(monitorRect(information, 0), (SRect{0, 0, 1600, 600}));
+}
+
 TEST_F(SystemInformationXTest, WorkAreaIsThePrimaryMonitorLessThePanels) {
     CSystemInformation information;
-    SRect area{-1, -1, -1, -1};
-    information.getWorkArea(&area.x, &area.y, &area.w, &area.h);
     // No work area has been published yet, so the whole primary monitor is the answer.
-    EXPECT_EQ(area, (SRect{0, 0, 1600, 600}));
+    EXPECT_EQ(workArea(information), (SRect{0, 0, 1600, 600}));
 
     splitScreen(800);
     // What a desktop with a 30-pixel top panel publishes.
-    Window root = DefaultRootWindow(m_pConnection);
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits; an int32_t array
-    // would be misread.
-    long workArea[4] = {0, 30, 1600, 570};
-    XChangeProperty(m_pConnection, root, XInternAtom(m_pConnection, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(workArea), 4);
-    XSync(m_pConnection, False);
-    information.getWorkArea(&area.x, &area.y, &area.w, &area.h);
+    publish("_NET_WORKAREA", {0, 30, 1600, 570});
     // The overlap of the left monitor (0, 0, 800, 600) and the published area (0, 30, 1600, 570):
     // 800 wide, and 570 high from 30 down to 600.
-    EXPECT_EQ(area, (SRect{0, 30, 800, 570}));
+    EXPECT_EQ(workArea(information), (SRect{0, 30, 800, 570}));
+}
+
+TEST_F(SystemInformationXTest, WorkAreaLeavesOutPanelsOnTheOtherEdges) {
+    CSystemInformation information;
+    splitScreen(800);
+    struct {
+        std::vector<long> published;
+        SRect expected;
+    } cases[] = {
+        {{0, 0, 1600, 560}, {0, 0, 800, 560}},       // a panel at the bottom
+        {{50, 0, 1550, 600}, {50, 0, 750, 600}},     // at the left
+        {{0, 0, 1500, 600}, {0, 0, 800, 600}},       // at the right, on the other monitor
+        {{100, 50, 400, 300}, {100, 50, 400, 300}},  // wholly inside the primary monitor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.published));
+        publish("_NET_WORKAREA", c.published);
+        EXPECT_EQ(workArea(information), c.expected);
+    }
+}
+
+TEST_F(SystemInformationXTest, WorkAreaFollowsThePrimaryMonitorToTheRight) {
+    CSystemInformation information;
+    splitScreen(700, true);
+    ASSERT_EQ(information.getMonitorCount(), 2);
+    EXPECT_EQ(workArea(information), (SRect{700, 0, 900, 600}));
+    publish("_NET_WORKAREA", {0, 30, 1600, 570});
+    EXPECT_EQ(workArea(information), (SRect{700, 30, 900, 570}));
+    // A panel at the left edge of the screen stands on the other monitor and takes nothing here.
+    publish("_NET_WORKAREA", {50, 0, 1550, 600});
+    EXPECT_EQ(workArea(information), (SRect{700, 0, 900, 600}));
+    // One of 100 pixels at the right edge does: 700 to 1500 is left.
+    publish("_NET_WORKAREA", {0, 0, 1500, 600});
+    EXPECT_EQ(workArea(information), (SRect{700, 0, 800, 600}));
+}
+
+TEST_F(SystemInformationXTest, WorkAreaIsThatOfTheCurrentDesktop) {
+    CSystemInformation information;
+    // Two desktops: the first with a panel at the top, the second with one at the bottom.
+    publish("_NET_WORKAREA", {0, 30, 1600, 570, 0, 0, 1600, 560});
+    // Without a current desktop the first one counts.
+    EXPECT_EQ(workArea(information), (SRect{0, 30, 1600, 570}));
+    publish("_NET_CURRENT_DESKTOP", {1});
+    EXPECT_EQ(workArea(information), (SRect{0, 0, 1600, 560}));
+    // A third desktop has no rectangle among the eight values: the whole monitor is the answer.
+    publish("_NET_CURRENT_DESKTOP", {2});
+    EXPECT_EQ(workArea(information), (SRect{0, 0, 1600, 600}));
+    publish("_NET_CURRENT_DESKTOP", {0});
+    EXPECT_EQ(workArea(information), (SRect{0, 30, 1600, 570}));
+    withdraw("_NET_WORKAREA");
+    EXPECT_EQ(workArea(information), (SRect{0, 0, 1600, 600}));
 }
 
 TEST(SystemInformationTest, ProcessWideObject) {
